The tests for RSVP_CHANGE_OBJECT_LENGTH check the bytes a shrink writes, but they skip the smallest gap that gets a null object and never use a shrunk object afterwards. A shrink in the middle of a message is only useful if the rest of the library still works on the result. Please cover gaps of 4 and 3 bytes and an unchanged Length. Also check that stepping and searching, plain and ordered, get past the filler to the next object, and that copy and compare go by the new Length.

The table of RSVP_CHANGE_OBJECT_LENGTH rows starts from a 24-byte object and checks its head and its last eight bytes after the call. The rows around the 22 entry go to 16, 22, 30 and 18, so the gaps are 8, 2, a growth of 6, and 6. The header of the library promises a null object when shrinking by 4 or more, and none of these rows sits on that boundary. An implementation that only wrote the filler from 5 or 6 bytes upwards would pass all four.

The second hole is bigger. The filler exists so that a run of objects can still be walked after one of them has become shorter. The tables for walking and searching use runs put together from finished objects, and the rows I can extend there deal with malformed Lengths and null runs. As far as those rows go, the link between writing a filler and skipping it is only assumed. A comment beside the 18 row even says that the walk will reject a gap of 6, but that row only compares bytes.

I therefore want one small builder for a realistic run: a 24-byte object of class 20 whose body is 0xEE, followed by an 8-byte object of class 3 at offset 24. The builder calls RSVP_CHANGE_OBJECT_LENGTH on the first object for each Length it is given. Taking a list rather than one Length lets a test shrink the same object twice, which leaves two fillers in a row. Writing the filler bytes by hand in each row would be shorter, but it would test the walk against my idea of a filler and not against what the library writes.

For the byte table I add the Lengths 20, 21 and 24. Going from 24 to 20 leaves a gap of exactly 4, so the last eight bytes must read ee ee ee ee 00 04 00 00. Going to 21 leaves 3 bytes, which is too small for an object header, so the tail stays all 0xEE and only the Length in the head changes to 00 15. Going to 24 again leaves no gap, and nothing but the same Length should be written. Together with the existing 22 row, this fixes the threshold from both sides.

The step table gets rows that start at the shrunk object with 32 bytes remaining. With a new Length of 16 the filler covers offsets 16 to 23, and rsvp_next_nonnull_object has to answer offset 24 with 8 bytes remaining. The answer must be the same for a Length of 20, where the filler is a bare 4-byte header, and for a Length of 4, where the filler is 20 bytes long. Shrinking to 20 and then to 12 puts an 8-byte filler at offset 12 and leaves the older 4-byte one at offset 20, so the walk has to skip two null objects in one call.

I do not add a step row for a run that ends with the filler. The pointer would clearly be null, but the header comment does not say what the remaining count should be in that case, and the table checks both. The search function has no such output, so the case belongs there: in a run of 24 bytes that ends with the filler, class 3 must not be found, although its object lies directly behind the run.

The search rows also settle the remark about the gap of 6. After a change to 18, a search for class 3 over all 32 bytes must give null. The neighbouring rows already treat a Length of 7 as malformed, and 18 is not a multiple of 4 either, so the search probably stops at the shrunk object itself, before it reaches the 6-byte filler. The result is null in both cases, and the row claims no more than that. rsvp_first_object_type_ordered gets two rows of its own, one that crosses the filler from class 20 to class 3 and one whose run ends before class 3.

For copying, I shrink the object to 12 and copy it into 16 bytes of 0xCC. The first 12 bytes must be the object and the last four must stay 0xCC, which shows that neither the filler nor the old Length takes part. For comparing, the shrunk object must equal an object built with 12 bytes from the start, in both argument orders. I keep the built object in an exact-size heap copy, so a comparison that reads past the Length shows up under AddressSanitizer. The same object left at 24 bytes must compare as different.

One more copy case follows naturally from a shrink, namely closing the gap. After a change to 20, moving the class 3 object from offset 24 to offset 20 makes source and destination overlap by four bytes, with the destination in front. The header describes the function as moving the object, so the overlap should be safe. Bytes 20 to 27 must then hold the whole object, bytes 28 to 31 keep their old content, and a search over 28 bytes must find class 3 at offset 20.

Every expectation comes from the comments in rsvp_object_lib.h or from checks that already stand beside the new ones, so the library itself needs no change. The existing rows and assertions keep their values, and the new cases use the same tables and the same loops.

@@ -19,6 +19,15 @@
 Bytes second_length(uint8_t len) {
     Bytes b = concat({obj8(1), obj8(2), obj8(3)});
     b[9] = len;
+    return b;
+}
+
+// A 24-byte object of class 20 changed to each of the given Lengths in turn, so that every
+// shrink by 4 or more leaves a filler behind it, and then an object of class 3 at offset 24.
+Bytes shrunk_run(std::initializer_list<uint16_t> lengths) {
+    Bytes b = concat({object(20, 1, Bytes(20, 0xEE)), obj8(3)});
+    for (uint16_t to : lengths)
+        RSVP_CHANGE_OBJECT_LENGTH(b.data(), to);
     return b;
 }
 
@@ -46,7 +55,12 @@
     // A 24-byte object shrunk or grown: its first four bytes and its last eight, which were 0xee.
     const std::tuple<uint16_t, const char *, const char *> rows[] = {
         {16, "00 10 14 01", "00 08 00 00 ee ee ee ee"},
+        // A gap of 4 is the smallest that holds a filler; one of 3 is left as it was.
+        {20, "00 14 14 01", "ee ee ee ee 00 04 00 00"},
+        {21, "00 15 14 01", "ee ee ee ee ee ee ee ee"},
         {22, "00 16 14 01", "ee ee ee ee ee ee ee ee"},
+        // The same Length again: no gap.
+        {24, "00 18 14 01", "ee ee ee ee ee ee ee ee"},
         {30, "00 1e 14 01", "ee ee ee ee ee ee ee ee"},
         // A gap of 6: the filler is written even though the walk will reject it.
         {18, "00 12 14 01", "ee ee 00 06 00 00 ee ee"},
@@ -72,6 +86,11 @@
         {"the start is stepped over even when null", concat({null4(), obj8(1)}), 12, 4, 8},
         {"Length past the run ends the walk", second_length(16), 20, -1, 12},
         {"Length 0 ends the walk", second_length(0), 20, -1, 12},
+        // What a shrink leaves behind is skipped, whatever the size of the gap.
+        {"filler of 8", shrunk_run({16}), 32, 24, 8},
+        {"filler of 4", shrunk_run({20}), 32, 24, 8},
+        {"filler behind a bare header", shrunk_run({4}), 32, 24, 8},
+        {"fillers of two shrinks", shrunk_run({20, 12}), 32, 24, 8},
         {"null run", {}, 8, -1, 8},
     };
     for (const auto &[name, bytes, remaining, found, remaining_after] : steps) {
@@ -101,12 +120,20 @@
         {"malformed object before the class", second_length(7), 24, -1, 3, -1},
         {"malformed object after the class", second_length(7), 24, -1, 1, 0},
         {"malformed first object", bad_first, 24, -1, 1, -1},
+        {"the shrunk object itself", shrunk_run({16}), 32, -1, 20, 0},
+        {"behind a filler", shrunk_run({16}), 32, -1, 3, 24},
+        {"behind the fillers of two shrinks", shrunk_run({20, 12}), 32, -1, 3, 24},
+        {"run ends with the filler", shrunk_run({16}), 24, -1, 3, -1},
+        // Neither the Length of 18 nor the filler of 6 is one the search accepts.
+        {"behind a gap of 6", shrunk_run({18}), 32, -1, 3, -1},
         {"null", {}, 32, -1, 1, -1},
         {"ordered: found", ordered, 28, 5, 6, 20},
         // The first 6 stands before 5, so nothing is found.
         {"ordered: the class comes first", concat({obj8(1), obj8(6), obj8(5), obj8(6)}), 32, 5, 6,
          -1},
         {"ordered: class_before absent", ordered, 28, 9, 6, -1},
+        {"ordered: across a filler", shrunk_run({16}), 32, 20, 3, 24},
+        {"ordered: run ends with the filler", shrunk_run({16}), 24, 20, 3, -1},
     };
     for (const auto &[name, bytes, len, before, cls, found] : searches) {
         SCOPED_TRACE(name);
@@ -135,6 +162,23 @@
               std::tuple(1, 1, 1, 1));
     b[7] ^= 1;  // last body byte
     EXPECT_EQ(cmp(a.data(), b.data()), 1);
+
+    // A shrunk object goes by its new Length: the filler is neither copied nor compared.
+    Bytes shrunk = shrunk_run({12});
+    Bytes copy(16, 0xCC);
+    rsvp_object_copy(copy.data(), shrunk.data());
+    EXPECT_EQ(to_hex(copy), "00 0c 14 01 ee ee ee ee ee ee ee ee cc cc cc cc");
+    HeapBytes built = heap_copy(object(20, 1, Bytes(8, 0xEE)));
+    EXPECT_EQ(std::tuple(cmp(shrunk.data(), built.data()), cmp(built.data(), shrunk.data())),
+              std::tuple(0, 0));
+    Bytes whole = shrunk_run({});  // still 24 bytes long
+    EXPECT_EQ(cmp(shrunk.data(), whole.data()), 1);
+
+    // Closing a gap of 4 moves the next object down over the filler and its own first bytes.
+    Bytes closed = shrunk_run({20});
+    rsvp_object_copy(closed.data() + 20, closed.data() + 24);
+    EXPECT_EQ(to_hex(closed.data() + 20, 12), "00 08 03 01 01 02 03 04 01 02 03 04");
+    EXPECT_EQ(rsvp_first_object_type(closed.data(), 28, 3), closed.data() + 20);
 }
 
 TEST(Uint32ArrayCopy, BothDirectionsSwap) {
